The Calendar tab marks recorded and forecast days and shows one day's log, but it never says in words where the selected day falls in a cycle. She has to count cells to learn the cycle day, the cycle's length or how far off the next expected period is.

Please show a short plain-text summary for the selected day under the month: its cycle day, a recorded ovulation, the estimated fertile window, days with flow or symptoms logged in that cycle, and the forecast. It should follow day selection, record changes and log edits, and be blank without a user.

When a day is selected, ShowDay looks up its journal entry, asks BoxesOf for three booleans and passes both to the panel. UpdateCycles ends in a similar way: it refreshes the month's marks and then calls ShowCycle with the same three booleans. Neither path produces a sentence or a number about the cycle. The user can see a solid frame on one day and a dashed one on another, but the distance between them is left for her to count.

The page already holds what is needed for that count. starts_, ovulations_, expected_, possible_ and fertile_ are sets of day numbers, and journal_ is a map ordered by day number. Finding the latest start on or before a day, or the next one after it, is a single upper_bound on such a set. The gap is therefore only in presentation, and I need neither new stored data nor a new calculation of the forecast.

I put the text in a label between the month and the legend. The log panel is the other candidate, but its interface takes a log and three booleans, and it describes itself as showing what it is given. Widening Show and ShowCycle for this would spread the feature over two classes. The month is also where the counting happens today, so the answer belongs beside it.

The label follows the pattern that the page uses for the month: SetMarks receives a lambda that reads the page's members, and RefreshMarks asks again. DaySummary likewise receives a function from date to text, and Show asks it. That keeps the list of sets in one place, in the constructor, while three call sites merely say when the text is stale. The page finds the label by object name among its direct children, so the class declaration stays as it is.

The central decision is which cycle holds a day. CycleAround takes the latest recorded start and the latest expected start on or before the day, and the later of the two wins, with the recorded one preferred when they are equal. A day past a forecast first day is therefore described as day N of the cycle expected to begin then, instead of being counted on from an old recorded start as if no new period were forecast.

The end of the cycle needs the same care. It is the next expected or next recorded start, and never more than kLongestForecastCycle days after the start. That constant is 90, and its own comment calls anything longer a pause. Without the limit, two records several years apart would produce a cycle day in the thousands. The cycle length appears only when the next recorded start closes the cycle, because only then is it a fact and not a forecast.

Take a record starting on 2 February 2024 with an ovulation on 16 February, and a first day of 1 March 2024. Selecting 16 February today gives the panel the log and the boxes, and nothing states a position. Under the new lines the start is 2 February and the next recorded start is 1 March, which is 28 days later. The text begins "Day 15 of 28 in the cycle that began on", followed by the long date, and then names the ovulation's date.

Now suppose that the forecast expects a period on 29 March 2024 and the user selects 5 March. At present she gets the log and the boxes again. The new text says that it is day 5 of the cycle that began on 1 March, without a length because no later start is recorded. It then says that the next period is expected on 29 March, "24 days later". For 16 February that last sentence is absent, since a recorded start already follows the day.

There is a numbering trap around ovulation. The Statistics list writes "(day N)" as the number of days from the start, which makes 16 February day 14, whereas a cycle day conventionally counts the first day as 1. Printing "ovulation on day 15" here would look like a contradiction. I therefore give the ovulation by date and use the one-based number only for the selected day's position and the fertile window.

Records without a date need attention, because such a record probably leaves -1 in starts_. LatestUpTo treats a negative day as no day, so the placeholder can never become the start of a cycle. The lookups for the ovulation and the fertile window begin at the cycle's own start, which is zero or above at that point, so they cannot pick up a negative value either.

The journal sentence counts entries from the cycle's start up to, but not including, its end. Flow includes spotting, as the legend's flow entry does, and symptoms include her own ones. Because this sentence depends on the journal, OnDayEdited has to refresh the label as well, or a newly logged flow day would show on the month while the count beneath it stayed old. A rejected day returns earlier and reaches the label through the queued ShowDay.

ClearJournal needs no call of its own. It clears user_ first and then runs UpdateCycles, which now refreshes the summary, and the constructor's function returns an empty string when user_ is empty. Its comment should say so. The comment at the end of UpdateCycles also has to mention the summary, since "only the boxes" stops being accurate. Refreshing the label there is safe during an edit because it touches none of the panel's controls.

The label sits above the legend and would change the month's height each time its text wrapped differently. I reserve three lines of the label font, so short texts leave the month where it is, although a long text in a narrow window can still take more. The text format is plain text and word wrap is on. Whether the dialog's default size leaves the month comfortable with three fewer lines still has to be checked by eye.

Tests should find the label by its object name, daySummary, and fix the locale, because the dates use the long format. They should pin down a completed cycle, an open one, a day on or after an expected start, and a pair of starts exactly 90 days apart as well as one 91 days apart. The 90-day pair counts as complete and the 91-day pair does not. Further cases are the singular "1 day", a flow edit that changes the count at once, and an empty text after ClearJournal.

@@ -2,20 +2,27 @@
  * Shows a user's journal on a month grid beside a day log panel, and turns statistics records and
  * the forecast into marks for each day. UpdateCycles rebuilds the day sets, and MarksOf reads them
  * for the month through SetMarks; BoxesOf derives the panel's cycle boxes from the same record
- * lists. Panel edits change only the page's copy of the journal and emit modified, and SaveJournal
+ * lists. The summary under the month puts the day sets and the journal into words for the selected
+ * day. Panel edits change only the page's copy of the journal and emit modified, and SaveJournal
  * writes that copy to the store. Statistics changes leave the page as signals that carry a
  * record's index.
  */
 #include "pages/calendar_page.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "controls/message_box.h"
 #include "controls/ui_support.h"
@@ -49,6 +56,190 @@
     return false;
   *day = DayOf(date);
   return true;
+}
+
+// The day in the locale's long date format.
+QString DateText(DayNumber day) {
+  return QLocale().toString(QDate::fromJulianDay(day + kJulianDayOf1970), QLocale::LongFormat);
+}
+QString DaysText(int days) {
+  return days == 1 ? CalendarPage::tr("1 day") : CalendarPage::tr("%1 days").arg(days);
+}
+
+// The page's day sets that the summary puts into words.
+struct CycleDays {
+  const std::set<DayNumber>& starts;
+  const std::set<DayNumber>& ovulations;
+  const std::set<DayNumber>& expected;
+  const std::set<DayNumber>& possible;
+  const std::set<DayNumber>& fertile;
+};
+
+// The cycle that holds a day: from start up to, but not including, end.
+struct CycleSpan {
+  DayNumber start = 0;
+  DayNumber end = 0;
+  bool expected = false;  // start is a forecast first day, not a recorded one
+  bool complete = false;  // end is the next recorded start, so the length is known
+
+  // The first day of the cycle is day 1.
+  int CycleDayOf(DayNumber day) const { return day - start + 1; }
+};
+
+// The latest of days that is not after day. A negative one stands for a record without a date and
+// counts as none.
+std::optional<DayNumber> LatestUpTo(const std::set<DayNumber>& days, DayNumber day) {
+  const auto after = days.upper_bound(day);
+  if (after == days.begin())
+    return std::nullopt;
+  const DayNumber latest = *std::prev(after);
+  if (latest < 0)
+    return std::nullopt;
+  return latest;
+}
+
+std::optional<CycleSpan> CycleAround(DayNumber day, const CycleDays& days) {
+  const std::optional<DayNumber> recorded = LatestUpTo(days.starts, day);
+  const std::optional<DayNumber> forecast = LatestUpTo(days.expected, day);
+  if (!recorded && !forecast)
+    return std::nullopt;
+  CycleSpan cycle;
+  // From a forecast first day on, the day belongs to the cycle expected to begin there, unless a
+  // period was recorded on that day or later.
+  cycle.expected = forecast && (!recorded || *forecast > *recorded);
+  cycle.start = cycle.expected ? *forecast : *recorded;
+  // The next start ends the cycle, but a longer gap than kLongestForecastCycle is a pause and its
+  // later days belong to no cycle.
+  cycle.end = cycle.start + static_cast<DayNumber>(kLongestForecastCycle);
+  if (const auto next = days.expected.upper_bound(day); next != days.expected.end())
+    cycle.end = std::min(cycle.end, *next);
+  if (const auto next = days.starts.upper_bound(day);
+      next != days.starts.end() && *next <= cycle.end) {
+    cycle.end = *next;
+    cycle.complete = !cycle.expected;
+  }
+  if (day >= cycle.end)
+    return std::nullopt;
+  return cycle;
+}
+
+QString PositionText(DayNumber day, const CycleSpan& cycle) {
+  const int cycleDay = cycle.CycleDayOf(day);
+  if (cycle.expected)
+    return CalendarPage::tr("Day %1 of the cycle expected to begin on %2.")
+        .arg(cycleDay)
+        .arg(DateText(cycle.start));
+  if (cycle.complete)
+    return CalendarPage::tr("Day %1 of %2 in the cycle that began on %3.")
+        .arg(cycleDay)
+        .arg(cycle.end - cycle.start)
+        .arg(DateText(cycle.start));
+  return CalendarPage::tr("Day %1 of the cycle that began on %2.")
+      .arg(cycleDay)
+      .arg(DateText(cycle.start));
+}
+
+// By date: the Statistics list counts its "(day N)" from 0, the cycle days here count from 1.
+QString OvulationText(const CycleSpan& cycle, const std::set<DayNumber>& ovulations) {
+  const auto found = ovulations.lower_bound(cycle.start);
+  if (found == ovulations.end() || *found >= cycle.end)
+    return QString();
+  return CalendarPage::tr("Ovulation recorded on %1.").arg(DateText(*found));
+}
+
+QString FertileText(const CycleSpan& cycle, const std::set<DayNumber>& fertile) {
+  const auto first = fertile.lower_bound(cycle.start);
+  if (first == fertile.end() || *first >= cycle.end)
+    return QString();
+  // The window is the run of neighbouring days that begins at first.
+  DayNumber last = *first;
+  for (auto next = std::next(first);
+       next != fertile.end() && *next == last + 1 && *next < cycle.end; ++next)
+    last = *next;
+  if (last == *first)
+    return CalendarPage::tr("Estimated fertile day: day %1.").arg(cycle.CycleDayOf(last));
+  return CalendarPage::tr("Estimated fertile window: day %1 to day %2.")
+      .arg(cycle.CycleDayOf(*first))
+      .arg(cycle.CycleDayOf(last));
+}
+
+// On how many days of the cycle flow (spotting too) and symptoms (her own too) are logged.
+QString LoggedText(const CycleSpan& cycle, const Journal& journal) {
+  int flowDays = 0;
+  int symptomDays = 0;
+  for (auto it = journal.lower_bound(cycle.start); it != journal.end() && it->first < cycle.end;
+       ++it) {
+    const JournalDay& log = it->second;
+    if (log.flow != Flow::kNone)
+      ++flowDays;
+    if (log.symptoms != 0 || !log.ownSymptoms.empty())
+      ++symptomDays;
+  }
+  QStringList parts;
+  if (flowDays > 0)
+    parts << CalendarPage::tr("flow on %1").arg(DaysText(flowDays));
+  if (symptomDays > 0)
+    parts << CalendarPage::tr("symptoms on %1").arg(DaysText(symptomDays));
+  if (parts.isEmpty())
+    return QString();
+  return CalendarPage::tr("Logged in this cycle: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString ForecastText(DayNumber day, const CycleDays& days) {
+  QStringList texts;
+  // On the expected first day itself the position already says so.
+  if (days.possible.count(day) > 0 && days.expected.count(day) == 0)
+    texts << CalendarPage::tr("The expected period may begin on this day.");
+  // Where a recorded start follows the day, the next period is that one, not an expected one.
+  const auto next = days.expected.upper_bound(day);
+  if (next != days.expected.end() && days.starts.upper_bound(day) == days.starts.end())
+    texts << CalendarPage::tr("Next period expected on %1, %2 later.")
+                 .arg(DateText(*next), DaysText(*next - day));
+  return texts.join(QLatin1Char(' '));
+}
+
+// The whole summary of a day; empty when there is nothing to say about it.
+QString SummaryText(DayNumber day, const CycleDays& days, const Journal& journal) {
+  QStringList texts;
+  if (const std::optional<CycleSpan> cycle = CycleAround(day, days)) {
+    texts << PositionText(day, *cycle) << OvulationText(*cycle, days.ovulations)
+          << FertileText(*cycle, days.fertile) << LoggedText(*cycle, journal);
+  }
+  texts << ForecastText(day, days);
+  texts.removeAll(QString());
+  return texts.join(QLatin1Char(' '));
+}
+
+constexpr const char* kSummaryName = "daySummary";
+constexpr int kSummaryLines = 3;
+
+// The label under the month. Like the month's marks, its text comes from a function of the page,
+// asked again whenever the page calls Show.
+class DaySummary : public QLabel {
+ public:
+  using TextOf = std::function<QString(const QDate&)>;
+
+  explicit DaySummary(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kSummaryName));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room kept for kSummaryLines lines, so that the month keeps its height from one short text to
+    // the next.
+    setMinimumHeight(QFontMetrics(LabelFont()).lineSpacing() * kSummaryLines);
+  }
+
+  void SetTextOf(TextOf textOf) { textOf_ = std::move(textOf); }
+  void Show(const QDate& date) { setText(textOf_(date)); }
+
+ private:
+  TextOf textOf_;
+};
+
+// The page's summary label; the constructor makes it, so it is always there.
+DaySummary* SummaryIn(const CalendarPage* page) {
+  return static_cast<DaySummary*>(page->findChild<QLabel*>(QString::fromLatin1(kSummaryName),
+                                                           Qt::FindDirectChildrenOnly));
 }
 
 // One entry of the legend: a sample day drawn as the month draws it, and its meaning.
@@ -84,6 +275,8 @@
   // The panel stays disabled until LoadJournal sets a user; ClearJournal disables it again.
   dayLog_->setEnabled(false);
 
+  auto* summary = new DaySummary(this);  // owned by this
+
   auto* legend = new QWidget(this);
   legend->setObjectName(QStringLiteral("legend"));
   auto* grid = new QGridLayout(legend);  // owned by legend
@@ -105,6 +298,7 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(month_, 1);
+  left->addWidget(summary);
   left->addWidget(legend);
   auto* layout = new QHBoxLayout(this);  // owned by this
   layout->setContentsMargins(8, 5, 8, 5);
@@ -113,6 +307,13 @@
   setFont(LabelFont());
 
   month_->SetMarks([this](const QDate& date) { return MarksOf(date); });
+  summary->SetTextOf([this](const QDate& date) {
+    // Without a user there is nothing to sum up.
+    if (user_.empty())
+      return QString();
+    return SummaryText(DayOf(date),
+                       CycleDays{starts_, ovulations_, expected_, possible_, fertile_}, journal_);
+  });
   connect(month_, &MonthView::daySelected, this, &CalendarPage::ShowDay);
   connect(dayLog_, &DayLogPanel::dayEdited, this, &CalendarPage::OnDayEdited);
   connect(dayLog_, &DayLogPanel::ownSymptomAdded, this, [this](const std::string& name) {
@@ -156,8 +357,8 @@
   user_.clear();
   journal_.clear();
   ownNames_.clear();
-  // With user_ already cleared, this empties every day set and skips the forecast; a year of 0
-  // gives no first day.
+  // With user_ already cleared, this empties every day set and the summary, and skips the
+  // forecast; a year of 0 gives no first day.
   UpdateCycles({}, CalendarDate{}, 0);
   dayLog_->Show(month_->SelectedDate(), JournalDay{}, {}, false, false, false);
   dayLog_->setEnabled(false);
@@ -224,9 +425,10 @@
     }
   }
   month_->RefreshMarks();
-  // Only the boxes: the log may be in the middle of an edit.
+  // Only the boxes and the summary: the log may be in the middle of an edit.
   const CycleBoxes boxes = BoxesOf(month_->SelectedDate());
   dayLog_->ShowCycle(boxes.started, boxes.ovulation, boxes.possible);
+  SummaryIn(this)->Show(month_->SelectedDate());
 }
 
 DayMarks CalendarPage::MarksOf(const QDate& date) const {
@@ -284,6 +486,7 @@
   const CycleBoxes boxes = BoxesOf(date);
   dayLog_->Show(date, logged != journal_.end() ? logged->second : JournalDay{}, ownNames_,
                 boxes.started, boxes.ovulation, boxes.possible);
+  SummaryIn(this)->Show(date);
 }
 
 void CalendarPage::OnDayEdited(const JournalDay& day) {
@@ -303,6 +506,8 @@
     journal_.erase(number);
   else
     journal_[number] = day;
+  // The summary counts the logged days of the cycle, and this one may have changed the count.
+  SummaryIn(this)->Show(month_->SelectedDate());
   month_->RefreshMarks();
   emit modified();
 }
